The render manager tests only use the surface double at construction, and even there it cannot tell whether anyone asked it for a context. Emptying the dump after a frame and tearing the manager down are checked only without a surface, although a surface that refuses its context takes a different route to the same result. Please cover those two cases with a refusing surface as well, including queued textures after a frame. Also check that the surface really is asked, and that binding to it later fails and shows no frame.

NullSurface is the test double for a DrawingSurface whose context can never be made current. Its makeCurrent returns false and its swapBuffers has an empty body, so it keeps no trace of what the renderer does with it. The first test builds a RenderMan once with a null surface and once with this double, and then checks the dump, the fonts and the closing flag. None of those checks depends on the surface, so a RenderMan that ignored its surface argument would pass them just as well.

The other two tests that matter here construct RenderMan without arguments, which means with a null surface. AfterFrameEmptiesTheDumpWithoutADrawing checks that the display list name 9 stays queued because there is no context to delete it on. DestructionDeletesWhatIsStillQueued checks the deletion order of a chain of six nodes. Having no surface and having a surface that refuses are two different reasons for having no context. OpenGl::makeCurrent documents both as returning false, but they are probably decided at different points, so a fault in one need not appear in the other.

The first thing I need is a double that remembers. I let NullSurface count the refused makeCurrent calls in refusals and the swapBuffers calls in swaps. Both are plain public members that start at 0. The double still returns what it returns today, so the existing checks see the same surface. A mocking framework would be out of proportion for two counters, and the file already writes its double by hand.

Next I want the pair of surfaces in one place. The first test spells it out with two static_casts inside the loop header, and repeating that twice more would be noisy. A small helper, withoutContext, takes the double and returns a vector holding nullptr and its address. All three loops then read the same way, and the helper's comment says what the two entries have in common. A parameterised gtest fixture would also work, but it would change the test names and the structure of the file for only two values.

In the construction test I add that the renderer's OpenGl does not regard a context as current, for either surface. After the loop I check that refusals is greater than 0. With the null surface the counter stays at 0, and with the double at least one of the two managers, man and plain, has to ask for the context. I deliberately do not fix an exact count. How often the constructor tries is not promised anywhere, and a test that demanded exactly two requests would break on a harmless rearrangement.

For the frame test I run the whole body once per surface. Today it releases a node with displayList 9, calls afterFrame, and expects an empty dump, the deletion log "released" and a display list queue of 9, all on a null surface. With the double passed in, the same three results must hold. I also queue texture name 4 before afterFrame and expect textureQueue to still hold 4 afterwards. OgRenderer::deleteQueuedObjects is documented to leave its queues alone when the context cannot be made current, and so far only the display list half of that is checked here. The comment about the list's name has to speak of both kinds of object.

The deletion log needs some care once loops are involved. In the frame test the log is declared inside the loop, ahead of the manager, so each pass starts with an empty log that outlives its manager. In the destruction test I keep one log across both passes and turn the inner scope into the loop body, so each manager is still destroyed before the check. The log then has to contain "0" to "5" twice in a row, twelve entries in all. If the second pass dropped node "5" or swapped two nodes, the comparison would fail, so nothing of the present order check is lost.

The last gap is bindContext, which exists because a window's context may only appear after the manager has been built. Its header promises false when the context cannot be made current, and that nothing is drawn then. I add a test that starts with a default RenderMan, binds it to the double, and expects false, at least one refusal and no current context. It then calls the renderer's render with the manager's own pass output and expects swaps to be 0.

I call render on the renderer rather than draw on the manager, because render states plainly that it does nothing without a current context. What draw does to needsDraw or to the count of drawn passes when the context is refused is less clear from its description, so I leave both out of the expectations. I also do not check whether afterFrame asks the surface a second time. The wrapper may have dropped a surface that refused it, and that would be a legitimate choice.

Lifetimes are the remaining thing to get right. In every test the surface is declared before the manager that uses it, so it is still alive while the manager tears down, should the teardown touch it. No production code has to change, since each new expectation follows from behaviour the headers already describe. DrawingSurface, OpenGl and the queue accessors all come from headers that are already included.

@@ -20,31 +20,45 @@
 
 class NullSurface : public DrawingSurface {
   public:
-    bool makeCurrent() override { return false; }
+    bool makeCurrent() override
+    {
+        ++refusals;
+        return false;
+    }
     bool isCurrent() override { return false; }
     void doneCurrent() override {}
-    void swapBuffers() override {}
+    void swapBuffers() override { ++swaps; }
     int width() const override { return 0; }
     int height() const override { return 0; }
     void* getProcAddress(const char*) const override { return nullptr; }
+
+    int refusals = 0; // how often the context was asked for
+    int swaps = 0;
 };
+
+// The two ways to have no context: no surface, and one that refuses.
+std::vector<DrawingSurface*> withoutContext(NullSurface& surface)
+{
+    return {nullptr, &surface};
+}
 
 } // namespace
 
 TEST(RenderManShell, OwnsItsDumpFontsAndRendererWithOrWithoutASurface)
 {
     NullSurface surface;
-    for (DrawingSurface* s :
-         {static_cast<DrawingSurface*>(nullptr), static_cast<DrawingSurface*>(&surface)}) {
+    for (DrawingSurface* s : withoutContext(surface)) {
         RenderMan man(s, true, true);
         EXPECT_EQ(man.dump().renderer(), &man.renderer());
         // The default font needs no context: it is made when first asked for.
         EXPECT_NE(man.fontMan().defaultFont(), nullptr);
         EXPECT_TRUE(man.defaultFontFlag());
         EXPECT_FALSE(man.renderer().isClosing());
+        EXPECT_FALSE(man.renderer().openGl().current);
         RenderMan plain(s, false, true);
         EXPECT_TRUE(plain.fontMan().fonts().empty());
     }
+    EXPECT_GT(surface.refusals, 0);
 }
 
 TEST(RenderManShell, BackgroundColourIsTheRenderersClearColour)
@@ -58,16 +72,21 @@
 
 TEST(RenderManShell, AfterFrameEmptiesTheDumpWithoutADrawing)
 {
-    std::vector<std::string> deleted;
-    RenderMan man;
-    auto* node = new ProbeNode(&man, &deleted, "released");
-    node->displayList = 9;
-    node->release();
-    man.afterFrame();
-    EXPECT_TRUE(man.dump().queued().empty());
-    EXPECT_EQ(deleted, std::vector<std::string>{"released"});
-    // No context exists to delete the list on, so its name stays queued.
-    EXPECT_EQ(man.renderer().displayListQueue(), std::vector<uint32_t>{9});
+    NullSurface surface;
+    for (DrawingSurface* s : withoutContext(surface)) {
+        std::vector<std::string> deleted;
+        RenderMan man(s);
+        auto* node = new ProbeNode(&man, &deleted, "released");
+        node->displayList = 9;
+        node->release();
+        man.renderer().queueTextureDeletion(4);
+        man.afterFrame();
+        EXPECT_TRUE(man.dump().queued().empty());
+        EXPECT_EQ(deleted, std::vector<std::string>{"released"});
+        // No context exists to delete the objects on, so their names stay queued.
+        EXPECT_EQ(man.renderer().displayListQueue(), std::vector<uint32_t>{9});
+        EXPECT_EQ(man.renderer().textureQueue(), std::vector<uint32_t>{4});
+    }
 }
 
 // Each node of the chain is released only by the destructor of the one
@@ -76,8 +95,9 @@
 TEST(RenderManShell, DestructionDeletesWhatIsStillQueued)
 {
     std::vector<std::string> deleted;
-    {
-        RenderMan man;
+    NullSurface surface;
+    for (DrawingSurface* s : withoutContext(surface)) {
+        RenderMan man(s);
         std::vector<ProbeNode*> chain;
         for (int i = 0; i < 6; ++i) {
             chain.push_back(new ProbeNode(&man, &deleted, std::to_string(i)));
@@ -90,5 +110,19 @@
         }
         chain.front()->release();
     }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    // The whole chain, once for each surface.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", //
+                                                 "0", "1", "2", "3", "4", "5"}));
 }
+
+TEST(RenderManShell, BindContextFailsOnASurfaceThatRefuses)
+{
+    NullSurface surface;
+    RenderMan man;
+    EXPECT_FALSE(man.bindContext(&surface));
+    EXPECT_GT(surface.refusals, 0);
+    EXPECT_FALSE(man.renderer().openGl().current);
+    // Nothing is drawn without a current context, so no frame is shown.
+    man.renderer().render(man.passOutput());
+    EXPECT_EQ(surface.swaps, 0);
+}
